Some actor problems leave no trace today. A sheet with a loop sound but no animation length never plays that sound. A live actor whose current cell is empty is skipped by the drawing pass. An actor spawned centred on a source without a sheet lands uncentred. In play these look like missing content, and nothing says which sheet is at fault.

Please have these three cases reported on stderr with enough detail to identify the sheet and the actor. The passes run every frame, so report each sheet and cause at most once, and cap the total. Movement, drawing, sounds and placement must stay as they are.

Three branches here give up quietly. In the update pass, a sheet with a nonzero sound whose frameTime * frameCount is zero or less hits a bare continue. In the drawing pass, an actor whose cell is empty hits another bare continue just before drawCell. In spawnActorCentredOn, a source without a sheet makes dx and dy 0.0f, so the new actor takes the source's own position. None of these is a crash or a failed call, so whoever sees the symptom has to find the cause by stepping through the passes.

The branches themselves are reasonable. A sheet without length has no repeat to compute, an empty cell has nothing to draw, and a source without a sheet has no cell size to centre on. I therefore keep all three outcomes and only make them visible. An assert would be the wrong tool, because it would stop the game over something that it currently survives, and a missing picture in particular should not end a session.

The main difficulty is volume. Both passes run once per frame, so a plain print in the empty-cell branch would write a line for that actor in every frame, and several actors on the same sheet would multiply it. Reporting only at age 0 looks tempting because it needs no stored state, but it misses an actor that first reaches the pass at age 1, and it repeats for an actor that is placed again and again. I prefer to remember what has been reported.

The key is the pair of sheet and cause. The sound and cell problems belong to the sheet rather than to one actor, so a second actor on the same sheet adds no information. The cause has to be part of the key because one sheet can have both a sound without length and empty cells, and the first report must not hide the second. For the spawn case the key uses the spawned sheet, so a later uncentred spawn of that sheet from another source stays quiet. I accept that, since one line is enough to start looking.

A fixed table of 64 entries holds the pairs, which avoids allocation inside a frame. When the 64th report is written, one more line says that further problems are not reported, so that silence afterwards is not mistaken for health. The table only compares sheet addresses and never reads through them. If a different sheet later occupies the same address, its report for the same cause is suppressed, which is tolerable for a diagnostic.

SpriteSheet carries no name, so the line has to identify it by its values: image handle, sound handle, cell size, frameCount and frameTime. The actor contributes its position and age, and FrameCounter says when it happened. I write to stderr with std::fprintf, which needs only the cstdio header. If the game runs without a console, the stream probably has to be redirected to be read.

Take a sheet with image 12, sound 7, 32x32 cells, frameCount 4 and frameTime 0, on an actor standing still at 100, 50 and updated in its birth frame 300. At present loop is 0 and the pass moves on without a word, in that frame and in all later ones. Afterwards the pass still moves on, but frame 300 writes "actor: frame 300: loop sound never starts, the animation has no length (image 12, sound 7, cell 32x32, 4 cells of 0 frames, at 100.0,50.0, age 0)". Frame 301 writes nothing for that sheet and cause.

For the spawn, take a 64x64 blast and a source at 100, 100. With a 32x32 sheet on the source, dx and dy are 16 and the blast starts at 84, 84. With no sheet on the source, the offsets are 0 and it starts at 100, 100. That position stays, and the new line names it. The thrown weapons spawn their big blast on an enemy this way, so an enemy whose slot is already free would probably show up as a blast that sits too far right and down.

The order inside spawnActorCentredOn matters. I report after initActor, so the line shows the position that the new actor really received, and its age is 0. The test uses the local pointer from, which is taken before the slot is written, so it still describes the source when source and actor are the same slot. Testing source.sheet at that point would see the new sheet in that case and miss the problem.

A test should pin down that behaviour is unchanged: an actor with a sound and no length still moves, an actor with an empty cell keeps its sheet after a drawing pass, and a spawn from a source without a sheet keeps the source's position. If the test setup can capture stderr, it should also check that two passes over the same faulty sheet give one line, and that a second cause on that sheet gives its own line. Such a test needs a distinct sheet object for each case, because the table lasts for the whole process.

@@ -2,11 +2,58 @@
 #include "sprite/actor.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Ways an actor can stay silent, stay unseen or land off centre while every call succeeds.
+enum class ActorProblem {
+    SoundWithoutLength,
+    EmptyCell,
+    SourceWithoutSheet,
+};
+
+const char* problemText(ActorProblem problem) {
+    switch (problem) {
+        case ActorProblem::SoundWithoutLength:
+            return "loop sound never starts, the animation has no length";
+        case ActorProblem::EmptyCell:
+            return "live actor not drawn, its cell is empty";
+        case ActorProblem::SourceWithoutSheet:
+            return "spawned uncentred, the source has no sheet";
+    }
+    return "unknown problem";
+}
+
+// What has been reported so far. The sheet is only compared, never read through.
+struct ProblemReport {
+    const SpriteSheet* sheet;
+    ActorProblem problem;
+};
+const int kMaxProblemReports = 64;
+ProblemReport problemReports[kMaxProblemReports];
+int problemReportCount = 0;
+
+// Writes one line to stderr per sheet and problem: the passes meet the same fault every frame.
+// The actor must have a sheet.
+void reportProblemOnce(ActorProblem problem, const Actor& actor) {
+    const SpriteSheet& s = *actor.sheet;
+    for (int i = 0; i < problemReportCount; ++i) {
+        if (problemReports[i].sheet == &s && problemReports[i].problem == problem) return;
+    }
+    if (problemReportCount == kMaxProblemReports) return;
+    problemReports[problemReportCount++] = {&s, problem};
+    std::fprintf(stderr,
+                 "actor: frame %d: %s (image %d, sound %d, cell %dx%d, %d cells of %d frames, "
+                 "at %.1f,%.1f, age %d)\n",
+                 FrameCounter, problemText(problem), s.image, s.sound, s.cellWidth, s.cellHeight,
+                 s.frameCount, s.frameTime, actor.x, actor.y, actorAge(actor));
+    if (problemReportCount == kMaxProblemReports)
+        std::fprintf(stderr, "actor: further problems are not reported\n");
+}
 
 // Manages actors in fixed arrays, where a null sheet marks a free slot. Placing and launching go
 // through initActor, which stamps the birth frame; age, animation cell and sound repeats are then
@@ -56,6 +103,8 @@
     float dy = from ? (float)((sheet->cellHeight - from->cellHeight) * 0.5) : 0.0f;
     float x = source.x - dx, y = source.y - dy, vx = source.vx, vy = source.vy;
     initActor(actor, sheet, x, y, vx, vy, 0.0, 0.0);
+    // Ask from, not source.sheet: when both are one slot, source already holds the new sheet.
+    if (!from) reportProblemOnce(ActorProblem::SourceWithoutSheet, actor);
 }
 
 int32_t actorAge(const Actor& actor) { return FrameCounter - actor.birthFrame; }
@@ -90,7 +139,10 @@
         const SpriteSheet& s = *a.sheet;
         if (s.sound == 0) continue;
         int32_t loop = s.frameTime * s.frameCount;
-        if (loop <= 0) continue;
+        if (loop <= 0) {
+            reportProblemOnce(ActorProblem::SoundWithoutLength, a);
+            continue;
+        }
         int32_t age = actorAge(a);
         // Age 0 passes too, so the sound starts in the birth frame; 4 cells of 5 frames repeat it
         // at ages 20, 40 and so on.
@@ -118,7 +170,10 @@
             }
             continue;
         }
-        if (isEmptyCell(cellAt(*a.sheet, age))) continue;
+        if (isEmptyCell(cellAt(*a.sheet, age))) {
+            reportProblemOnce(ActorProblem::EmptyCell, a);
+            continue;
+        }
         drawCell(*a.sheet, age, a.x - cameraX, a.y - cameraY, a.angle, a.scale, a.flip);
     }
 }
